A script that starts the relay without `--run` gets no clear sign of when it can connect, so it has to probe the port or sleep. With `--private-network --host-fallback` it also learns only from a message on standard error that the port ended up on the host.

Please add a `--ready-file FILE` option. Once the relay is listening, FILE should appear complete, holding the word `private` or `host` for the network the port is in. A FILE from an earlier run should be gone before network setup starts. If FILE cannot be written, the relay should exit with 71. The help should cover this.

The relay can already sequence a client itself: the help describes `--run` as starting CLIENT once the relay listens. A script that keeps its client outside the relay has no equivalent. It starts the process and then has to guess when a connection will succeed. The moment it needs is well defined in `main`, between a successful `Listen` and the call to `server.Serve()`, but nothing is announced at that point.

The existing file option does not fill the gap. `--pid-file` records the pid of each connection's backend, so its file appears only after somebody has connected, which is too late for a caller who is waiting to connect. Giving that file a second meaning would also break anyone who reads a pid from it. A separate `--ready-file` option is cleaner, and it stays silent unless someone asks for it.

The content matters as well as the existence. When the private namespace is refused and `--host-fallback` applies, the relay prints a message that it is using the port on the host's address and carries on. A script would have to parse that sentence to learn where the port is. The address and port are no news to the caller, who chose them or accepted the defaults, but the network is. One word, `private` or `host`, therefore tells the caller what it does not already know. I also avoid echoing `opt.port`, because `main` holds only the requested value and I would have to check what the server makes of a request for port 0.

To get that word right I need the outcome and not the request. `isolate` starts as false and records that `--private-network` was given, and it stays true through the fallback. Setting it to false right after the fallback message makes it mean that the relay really is in a private network. From there on, `isolate ? "private" : "host"` is correct for a plain host run, a successful namespace and a fallback alike.

Take `--private-network --host-fallback --ready-file ready BACKEND` on a machine that refuses the namespace but has the port free. Today `--ready-file` matches none of the named options and reaches the last `else` of that chain, which presumably rejects it as a usage error. With the option in place, the relay prints the same fallback message, listens, and leaves a file `ready` containing `host` and a newline. If the namespace is granted, the same command leaves `private` instead.

A waiting script typically polls for the file and reads it at once, so it must never find an empty or partial one. I write the line to FILE with `.tmp` appended, close it, and rename it over the final name. The temporary file sits in the same directory, so the rename stays within one file system. The result of `std::fclose` has to count, because buffered output may report a full disk only there. On failure `std::perror` runs before the temporary file is removed, so the reason it prints is that of the failed call.

A leftover file is the other trap: it would announce the new run before anything is listening. I remove it ahead of the namespace step, so a run that ends there with a setup failure or a skip does not leave an old announcement behind either. I ignore the result of `std::remove`, since having no old file is the normal case. If a file is there and cannot be removed, the later rename onto it should fail for the same reason, and that failure is reported. One side effect is that `std::remove` also deletes an empty directory on POSIX, so FILE has to be a name the relay may replace.

Writing the file before `Serve` is safe, because the system queues connections on a listening socket until they are accepted. If the file cannot be written, returning `relay::kExitSetup` is better than serving on, since the caller would otherwise wait for a signal that never comes. That code is 71, and the help explains it as being unable to listen or start the client, so that sentence has to mention the ready file too.

The path can stay a local variable in `main`. `RelayOptions` is what the server needs, and the server plays no part in this file. An empty value counts as no file at all, so command lines without the option create and remove nothing new.

Tests should start the relay with a stale FILE, wait for the new one and connect straight away. They should check for `host` in a plain run and in a fallback, and for `private` where namespaces are allowed. A FILE in a missing directory should give exit code 71 with a message on standard error. A run that cannot listen because the port is taken should leave no FILE behind, even if one existed before.

@@ -37,11 +37,15 @@
                       "                       its exit code\n"
                       "  --timeout S          with --run: stop everything after S seconds\n"
                       "  --pid-file FILE      write the pid of each connection's backend to FILE\n"
+                      "  --ready-file FILE    once listening, write FILE with the word \"private\" or\n"
+                      "                       \"host\", the network that the port is in; a FILE left\n"
+                      "                       by an earlier run is removed first (FILE.tmp is used\n"
+                      "                       while writing)\n"
                       "  --verbose            trace every request on standard error\n"
                       "\n"
                       "Exit codes besides the client's: 70 a backend failed or broke the protocol,\n"
-                      "71 cannot listen or start the client, 72 time-out, 77 no private network and\n"
-                      "the port is taken (the caller may skip).\n";
+                      "71 cannot listen, start the client or write the ready file, 72 time-out,\n"
+                      "77 no private network and the port is taken (the caller may skip).\n";
 
 // Help that was asked for goes to standard output, usage after a bad command line to standard
 // error. Returning the code lets main end with "return Usage(...)".
@@ -64,12 +68,38 @@
     return true;
 }
 
+// Writes one line with the word network to the file. The line goes to a temporary name in the same
+// directory, which is then renamed, so whoever finds the file finds it complete. On failure the
+// reason goes to standard error and the temporary file is removed.
+bool WriteReadyFile(const std::string& path, const char* network)
+{
+    const std::string message = "sane_relay: cannot write " + path;
+    const std::string tmp = path + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (f == nullptr) {
+        std::perror(message.c_str());
+        return false;
+    }
+    bool ok = std::fprintf(f, "%s\n", network) > 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        // The message comes first, because removing the file may change errno.
+        std::perror(message.c_str());
+        std::remove(tmp.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     relay::RelayOptions opt;
     bool isolate = false, host_fallback = false;
+    // Kept out of RelayOptions, because main writes this file itself. Empty means none.
+    std::string ready_file;
     // Shared by both loops: the option loop stops on the first backend argument, and the copy loop
     // below carries on from there.
     int i = 1;
@@ -122,6 +152,8 @@
                 opt.device.type = v;
             else if (a == "--pid-file")
                 opt.pid_file = v;
+            else if (a == "--ready-file")
+                ready_file = v;
             else if (a == "--timeout")
                 ok = ToInt(v, &opt.timeout_s);
             else
@@ -144,6 +176,11 @@
     // With SIGPIPE ignored, writing to a pipe or socket whose reader has gone fails with EPIPE
     // instead of killing the whole relay.
     signal(SIGPIPE, SIG_IGN);
+    // A file left by an earlier run would announce this one before it listens. The result is not
+    // checked: usually there is no such file, and one that cannot be removed cannot be replaced
+    // either, which WriteReadyFile reports.
+    if (!ready_file.empty())
+        std::remove(ready_file.c_str());
     std::string why;
     // The namespace is tried only on request, so --host-fallback without --private-network has no
     // effect. On refusal, why holds the reason for the messages below.
@@ -161,6 +198,8 @@
         }
         std::fprintf(stderr, "sane_relay: %s; using port %d on the host's %s\n", why.c_str(), opt.port,
                      opt.address.c_str());
+        // From here on isolate tells which network the port is in, for the ready file.
+        isolate = false;
     }
     // This has to come after the namespace step, because a socket stays in the network namespace
     // in which it was created.
@@ -169,6 +208,10 @@
         std::fprintf(stderr, "sane_relay: %s\n", why.c_str());
         return relay::kExitSetup;
     }
+    // The system queues connections from now on, even before Serve accepts them, so a client that
+    // waited for the file can connect at once.
+    if (!ready_file.empty() && !WriteReadyFile(ready_file, isolate ? "private" : "host"))
+        return relay::kExitSetup;
     // The value that Serve returns becomes the exit code of the process.
     return server.Serve();
 }
